The splash view is put together while Velmora starts, so whatever its constructor does delays the first thing the user sees. Today it also renders the error icon and arranges the whole failure panel, although a start-up that succeeds never shows them. It derives the complete set of design tokens three times as well. Constructing the view should cost only what the starting display and the view's accessors need. The remaining work should wait until a failure is first reported, and must not be repeated for later failures. The failure display must look and behave as it does now.

The constructor of `SplashView` prepares two displays, the starting one and the failure one, and it prepares both completely. For the failure display it creates an icon label, asks `Icons::icon` for the `ErrorOutline` glyph and immediately calls `pixmap` on the result, which rasterises the glyph. It then builds a button row and a column layout on `m_failure`. A start-up that succeeds uses none of this, yet it pays for it at the moment when the splash should already be on screen.

The second cost is the design tokens. The initializer of `m_ring` writes `Theme()` twice, once for `ringLarge` and once for `ringLargeStroke`, and the constructor body then declares a `Theme` of its own. `Theme` is not a handful of constants, because its member initializers fill several dozen `QColor` values and compute `accentShades` through `shadesOf`. One construction of the view therefore derives the full set three times to read a few numbers and colours from it.

The obvious answer would be to create every widget of the failure panel on first use, but the header rules that out. `titleLabel()`, `retryButton()`, `openLogButton()` and the other accessors return raw member pointers inline, and a caller may use them before any failure has occurred. A test can reasonably click the retry button on a fresh view, for example. So I keep creating the labels and buttons in the constructor and defer only what no accessor exposes, namely the icon label with its pixmap and the two layouts that arrange the panel.

That deferred work goes into a free function in the anonymous namespace, `layOutFailure`. It takes the panel, the texts and the buttons, and it needs no access to the class. A private method would be the other natural shape, but it would need a declaration in the header, and nothing about this problem justifies changing the class's interface. The texts and buttons arrive as two `std::initializer_list` parameters, so the call states their order from top to bottom and from left to right.

I also need to know whether the panel has already been arranged. A boolean member would say so, but it would again touch the header and would duplicate something Qt already records. Constructing a `QVBoxLayout` with the panel as its parent installs it as that widget's layout, so `m_failure->layout()` is null before the first failure and non-null afterwards. `showFailure` tests exactly that. The check also prevents a second icon and a second layout, which Qt would reject with a warning.

The position of the check matters. It comes first in `showFailure`, before the reason and details texts are set and before the starting display is hidden. On a first failure the panel is still hidden at that point, so the icon label is created under a hidden parent and becomes visible together with it. Arranging a panel that is already on screen would instead risk a frame with the labels stacked in its corner.

For the tokens I use a function-local static behind `tokens()`. It is derived at the first call, and the initializer of `m_ring`, the constructor body and `layOutFailure` all read the same object. This is safe because every token has a fixed default and the object is `const`, so no reader can see a value that differs from a fresh `Theme`. A namespace-scope constant would also work, but it would run its initialisation before `main` in every program that links this code, including those that never build a splash. The saving is small next to the glyph rendering, but it lies on the same path and makes the access simpler.

Take a start-up that succeeds. Under the present lines, constructing the view derives `Theme` three times, renders one error pixmap and creates two layouts for a panel that stays hidden. Under the new lines it derives `Theme` once, renders no error pixmap and creates neither of those layouts. The ring still receives `ringLarge`, which is 32, and `ringLargeStroke`, which is 3, so the starting display does not change.

Now take a view that receives `showFailure("database is locked")`, then `showStarting()`, then `showFailure("boom")`. At present the icon and the layouts already exist before the first of these calls. With the change, the first call finds no layout on `m_failure`, renders the icon and arranges the panel, and then sets the texts. The last call finds the layout in place and goes straight to setting the texts. A user who presses the retry button several times therefore pays for the arrangement once.

The resulting panel has to match the present one. The icon comes first, then title, reason and details, each centred horizontally, then the small spacing and the button row with a stretch on both sides. The margins stay at zero, and both spacings come from the same tokens. The buttons keep the order retry, log, quit. Whether the log button is offered is probably decided where the button is created, and a box layout skips a hidden widget whether it is added early or late, so the deferral does not affect that.

The one thing that gets slower is the first failure, which now bears the icon rendering and the layout work. I accept that, because it happens at most once per view, and at a moment when the start-up has already stopped and the user is about to read a message. The labels and buttons are still created eagerly, so the constructor is not as lean as it could be, but their availability through the accessors is worth more than the remaining saving.

A test should pin down the parts that could go wrong here. On a fresh view, the accessors must return usable widgets and `isShowingFailure()` must be false. After a first failure, the title should lie above the reason and the reason above the details once the view has been shown and laid out. After a second failure, the number of `QLabel` children should equal the number after the first, which proves that no second icon was created. The existing expectations around `showFailure` and `showStarting` should hold as they are, since the meaning of those calls does not change.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -32,17 +34,51 @@
     return label;
 }
 
+/// The design tokens, derived once: they are the same for every view.
+const Theme &tokens()
+{
+    static const Theme theme;
+    return theme;
+}
+
+/// Renders the error icon and arranges the failure panel: the icon, the texts below each
+/// other, the buttons side by side. Most start-ups succeed and never need this, so it is left
+/// until a failure is shown; afterwards the panel has a layout.
+void layOutFailure(QWidget *panel, std::initializer_list<QLabel *> texts,
+                   std::initializer_list<QPushButton *> buttons)
+{
+    const Theme &theme = tokens();
+    auto *icon = new QLabel(panel);
+    icon->setPixmap(Icons::icon(Icon::ErrorOutline, theme.danger).pixmap(IconSize, IconSize));
+
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(theme.spacingSmall);
+    buttonRow->addStretch();
+    for (QPushButton *button : buttons)
+        buttonRow->addWidget(button);
+    buttonRow->addStretch();
+
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(theme.spacingMedium);
+    column->addWidget(icon, 0, Qt::AlignHCenter);
+    for (QLabel *text : texts)
+        column->addWidget(text, 0, Qt::AlignHCenter);
+    column->addSpacing(theme.spacingSmall);
+    column->addLayout(buttonRow);
+}
+
 } // namespace
 
 SplashView::SplashView(SplashActions actions, QWidget *parent)
     : QWidget(parent)
     , m_actions(std::move(actions))
     , m_starting(new QWidget(this))
-    , m_ring(new ProgressRing(Theme().ringLarge, Theme().ringLargeStroke, m_starting))
+    , m_ring(new ProgressRing(tokens().ringLarge, tokens().ringLargeStroke, m_starting))
     , m_startingLabel(new QLabel(QString::fromUtf8(StartingText), m_starting))
     , m_failure(new QWidget(this))
 {
-    const Theme theme;
+    const Theme &theme = tokens();
     auto *starting = new QVBoxLayout(m_starting);
     starting->setContentsMargins(0, 0, 0, 0);
     starting->addWidget(m_ring, 0, Qt::AlignHCenter);
@@ -51,8 +87,6 @@
 
     QFont titleFont = ThemeFonts::body(theme.fontTitle);
     titleFont.setWeight(QFont::DemiBold);
-    auto *icon = new QLabel(m_failure);
-    icon->setPixmap(Icons::icon(Icon::ErrorOutline, theme.danger).pixmap(IconSize, IconSize));
     m_title = wrapped(StyledLabel::create(QString::fromUtf8(FailedTitle), titleFont, theme.text, m_failure));
     m_reason = wrapped(StyledLabel::create(QString(), ThemeFonts::body(theme.fontBody), theme.text, m_failure));
     m_details = wrapped(StyledLabel::create(QString(), ThemeFonts::body(theme.fontCaption), theme.textMuted, m_failure));
@@ -74,22 +108,7 @@
             QCoreApplication::quit();
     });
 
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(theme.spacingSmall);
-    buttons->addStretch();
-    buttons->addWidget(m_retry);
-    buttons->addWidget(m_openLog);
-    buttons->addWidget(m_quit);
-    buttons->addStretch();
-    auto *failure = new QVBoxLayout(m_failure);
-    failure->setContentsMargins(0, 0, 0, 0);
-    failure->setSpacing(theme.spacingMedium);
-    failure->addWidget(icon, 0, Qt::AlignHCenter);
-    failure->addWidget(m_title, 0, Qt::AlignHCenter);
-    failure->addWidget(m_reason, 0, Qt::AlignHCenter);
-    failure->addWidget(m_details, 0, Qt::AlignHCenter);
-    failure->addSpacing(theme.spacingSmall);
-    failure->addLayout(buttons);
+    // m_failure gets its icon and its layout with the first failure, see showFailure().
 
     auto *layout = new QVBoxLayout(this);
     layout->addStretch();
@@ -107,6 +126,9 @@
 
 void SplashView::showFailure(const QString &failure)
 {
+    // Only the first failure finds the panel without a layout.
+    if (!m_failure->layout())
+        layOutFailure(m_failure, {m_title, m_reason, m_details}, {m_retry, m_openLog, m_quit});
     m_reason->setText(StartupFailureReason::sentence(failure));
     m_details->setText(failure);
     // Hidden, the ring stops turning.
